In SourcesTheReadersCouldNotTakeAreRefused, the three map cases each spell out the same valid opening fields, so the size and the broken field are hard to spot. State those shared fields once, so that a map case shows just its size and its own mistake. Every case must keep its fields and expected message.

The three map cases in SourcesTheReadersCouldNotTakeAreRefused all open with the same format, mapItems and buildItems fields, followed by a width and a height. None of the shared text is what a case tests. What matters is the size together with one more field: a tiles array with too few rows, a tileWidth of 200, or the key "layer". A reader has to compare long raw strings to find that, and a change to the required map fields would have to be repeated three times.

I build these sources with a small helper, mapSource, which takes the width, the height and the remaining fields as JSON text. The size stays a visible argument because the first case depends on it: its height of 2 is what makes a single row of tiles wrong. Hiding the size behind a default would obscure that. I leave the mapitem case as a literal, since its fields are different and a helper covering both formats would need more parameters than it saves text.

The helper returns a std::string, so Case::source has to become a std::string as well. Keeping a const char* would leave it pointing into a temporary that is gone before the loop runs. The cases that are still raw literals convert implicitly, and compileContent already takes its JSON as a const std::string&. SCOPED_TRACE should accept a std::string just as it accepts a C string.

For the second case, mapSource(2, 1, R"("tileWidth": 200)") yields {"format": "map", "mapItems": "a", "buildItems": "a", "width": 2, "height": 1, "tileWidth": 200}, which is the present literal character for character. The first case yields the same fields in the same order, but on one line, because the line break and indentation before "layers" go away. That is only whitespace between JSON tokens, and the expected message names the layer and the field rather than a line number. The existing expectations pin the behaviour down, so no new case is needed.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(tools::compileContent(gdtest::readText(kSources + file), file, out, error, &format)) << error;
     EXPECT_EQ(format, want);
     return out;
+}
+
+// A map source of the given size whose item files are both named "a". `rest` is the JSON text of its
+// further fields, without the closing brace, so that a case shows only the size and the field that
+// matters to it.
+std::string mapSource(int width, int height, const std::string& rest) {
+    return R"({"format": "map", "mapItems": "a", "buildItems": "a", "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + ", " + rest + "}";
 }
 
 TEST(MapSources, DemoSourcesCompileToWhatTheReadersTake) {
@@ -67,15 +75,14 @@
 // 0. A condition type declaring two kinds takes two parameters, so params [5] is one short.
 TEST(MapSources, SourcesTheReadersCouldNotTakeAreRefused) {
     struct Case {
-        const char* source;
+        std::string source;
         const char* error;
     } cases[] = {
-        {R"({"format": "map", "mapItems": "a", "buildItems": "a", "width": 2, "height": 2,
-             "layers": [{"type": 0, "tiles": [[0, 0]]}]})",
+        {mapSource(2, 2, R"("layers": [{"type": 0, "tiles": [[0, 0]]}])"),
          "src: layer 0 \"tiles\": must be 2 rows"},
-        {R"({"format": "map", "mapItems": "a", "buildItems": "a", "width": 2, "height": 1, "tileWidth": 200})",
+        {mapSource(2, 1, R"("tileWidth": 200)"),
          "src \"tileWidth\": must be a whole number in 1..127"},
-        {R"({"format": "map", "mapItems": "a", "buildItems": "a", "width": 1, "height": 1, "layer": []})",
+        {mapSource(1, 1, R"("layer": [])"),
          "src"},
         {R"({"format": "mapitem", "textures": ["t"], "modules": [[0, 0, 0, 8, 8]], "items": [[1, 0]]})",
          "src: item 0: no such module or transform"},
